Several pair! unit tests check x thoroughly but leave y almost free. The comparison test is named for ordering by x, then y, yet it still passes if y is ignored. The int32 overflow case overflows x, the zero-divisor case uses a plain integer, and the path test stores only into x. A mistake confined to y could slip through. Please extend the pair tests so that y is pinned in comparison, arithmetic with pairs and points, overflow, zero divisors, path access and pick. Existing checks stay, and pair! itself does not change.

The gap is clearest in `CompareOrdersByXThenY`. Its cells are `a` = 1x2, `b` = 2x0, `c` = 1x2 and the point `p` = (1, 2). The two `lesser` checks compare `a` with `b`, whose x values already differ, and the equality checks compare values that agree in both coordinates. No pair of operands there shares x and differs in y, so the second half of the test's name is never exercised.

An example makes this concrete. Suppose `pair::compare` looked at x and stopped. Then 1x2 against 2x0 would still be lesser, the reverse would still be false, and 1x2 would still equal both 1x2 and (1, 2). Under the present lines that broken comparison passes. With 1x2 against 1x3 added, it reports neither operand as lesser and calls them equal, so the new `lesser` and equality checks fail as they should.

I want y tested as a signed number too, so I add 1x-3 below 1x2 alongside 1x3 above it. If the coordinate were read as unsigned, -3 would become a huge value and 1x-3 would sort above 1x2. Checking 1x2 against itself with `lesser` also fixes the tie when both coordinates match: equal pairs are not in order either way.

Points take a separate route, since a pair compared with a point2D! is compared as a point. For that reason I repeat the y checks against (1, 3) and (1, -3) rather than assume that the pair results carry over. The existing check with `p` shows only that matching coordinates are equal, so the new ones add an ordering and an inequality decided by y.

The arithmetic table has a similar hole. The overflow row is 2147483647x0 plus 1x0, where x overflows and y is zero throughout. That is the easy order, because if the coordinates are worked out x first, the overflow shows up before anything has been stored. The harder order is an x that fits, followed by a y that does not.

I cover that with 5x2147483647 plus 1x1 and expect (6, 2.147484e9). The documented rule is that the whole operation is done again as points when a coordinate overflows. If the new x were stored before y overflowed and the operation then restarted from the changed cell, x would come out as 7. An x of zero on both sides would hide that mistake, so the operands are nonzero on purpose. A subtraction below the int32 minimum and a multiplication by an integer take the same path with other operations.

For the multiplication, 3x100000 times 100000 gives 300000 and 10000000000. Both values are exact in single precision, so the expected text (300000, 1e10) does not depend on rounding. In the addition and the subtraction, the large coordinate rounds to 2147483648 in magnitude, which prints with seven significant digits, just as the existing overflow row already shows.

Operands with equal halves are the other weakness here. The point row adds (0.5, 0.5), so using the point's x for both coordinates would give the same (1.5, 2.5). I add point operands whose coordinates differ, and pair operands of the same kind. For example, 21x-30 divided by 4x7 must give 5x-4. Dividing both coordinates by 4 would give 5x-7, and crossing the divisors would give 3x-7, so the expected text rules out both mistakes.

In the error table, the zero-divisor row divides 1x2 by the integer 0. Both coordinates then have a zero divisor, so a check made on x alone is enough to raise the error. Dividing by 1x0 has a valid x divisor and a zero y divisor, so the error can only come from y. I do the same for `remainder`, because the integer routine documents the zero check for both operations. I also add `absolute` on a pair whose y is INT32_MIN, where x is 0 and cannot raise.

The path test reads y by word and x by index 1, then stores 5 through the word x. It does not read through the word x or index 2, and it does not store into y at all. The additions read both of those, store 30 through the word y and -40 through index 2, and check the whole pair after each store. Starting from 5x20, the expected texts are 5x30 and 5x-40, which also show that x keeps its 5.

Storing a float through y should be refused with `invalid_type`, as the comment above the test says of float values in general. I check the error code alone and not the pair's text after the refusal. The setter most likely tests the type before it writes, but that is an inference, and this test does not need to rest on it. The comment above the test names only the word y and index 1, so I widen it to describe all four selectors.

`pair::pick` gets the matching treatment. Index 1 and the word y are already covered there, so I add index 2 and the word x, each on a freshly built 3x4, because pick writes its answer over the pair cell. The present out-of-range check uses -1. Index 3 is the first position past y, so it pins the upper bound as well.

I considered a single new test that collects all the y cases. That would split each behaviour over two places and leave `CompareOrdersByXThenY` with a name it does not live up to. Putting the rows and checks beside their x counterparts keeps each rule readable in one spot and reuses the helpers and tables already there. It also means that a failing arithmetic row is reported by its expected text, like its neighbours.

Nothing in pair! has to change for this, because every expectation follows from the documented rules or from the way x already behaves. The one expectation that rests on symmetry rather than on an explicit statement is `absolute` overflowing for y. It is probably safe, since `integer::abs_checked` raises the same error for that value, but it is the first one I would look at if a new row failed.

@@ -42,6 +42,22 @@
         {integer::add, pair_value(2147483647, 0), pair_value(1, 0), "(2.147484e9, 0)",
          kTypePoint2D},
         {integer::add, pair_value(1, 2), point_value(0.5f, 0.5f), "(1.5, 2.5)", kTypePoint2D},
+        // Only y leaves int32. The whole operation is done again in points from the original
+        // pair, so the x operand still counts once: 5 + 1 is 6.
+        {integer::add, pair_value(5, 2147483647), pair_value(1, 1), "(6, 2.147484e9)",
+         kTypePoint2D},
+        {integer::subtract, pair_value(-5, INT32_MIN), pair_value(1, 1), "(-6, -2.147484e9)",
+         kTypePoint2D},
+        {integer::multiply, pair_value(3, 100000), int_value(100000), "(300000, 1e10)",
+         kTypePoint2D},
+        // Unequal halves on the right: x meets x and y meets y, for a pair and for a point.
+        {integer::multiply, pair_value(2, 3), pair_value(4, -5), "8x-15", kTypePair},
+        {integer::divide, pair_value(21, -30), pair_value(4, 7), "5x-4", kTypePair},
+        {integer::remainder, pair_value(17, 19), pair_value(5, 4), "2x3", kTypePair},
+        {integer::and_, pair_value(6, 5), pair_value(3, 4), "2x4", kTypePair},
+        {integer::subtract, pair_value(1, 2), point_value(0.5f, -1.5f), "(0.5, 3.5)", kTypePoint2D},
+        {integer::multiply, pair_value(2, 3), point_value(1.5f, 0.5f), "(3, 1.5)", kTypePoint2D},
+        {integer::divide, pair_value(10, 20), point_value(4, -8), "(2.5, -2.5)", kTypePoint2D},
         // A number on the left: add and multiply swap, subtract negates the pair first.
         {integer::add, int_value(1), pair_value(1, 2), "2x3", kTypePair},
         {integer::subtract, int_value(10), pair_value(1, 2), "9x8", kTypePair},
@@ -84,6 +100,11 @@
         error::Code code;
     } cases[] = {
         {slot<s::divide>(kTypePair), pair_value(1, 2), int_value(0), error::math::zero_divide},
+        // The x half is fine in these three, so the error can only come from y.
+        {slot<s::divide>(kTypePair), pair_value(1, 2), pair_value(1, 0), error::math::zero_divide},
+        {slot<s::remainder>(kTypePair), pair_value(1, 2), pair_value(1, 0),
+         error::math::zero_divide},
+        {slot<s::absolute>(kTypePair), pair_value(0, INT32_MIN), Cell{}, error::math::overflow},
         {slot<s::multiply>(kTypePair), pair_value(1, 2), float_value(nan),
          error::script::invalid_arg},
         {slot<s::multiply>(kTypePair), pair_value(1, 2), float_value(INFINITY),
@@ -167,12 +188,30 @@
     EXPECT_FALSE(actions::compare(&b, &a, action::op::lesser));
     EXPECT_TRUE(actions::compare(&a, &c, action::op::strict_equal));
     EXPECT_TRUE(actions::compare(&a, &p, action::op::equal));
+
+    // With equal x, y alone decides, as a signed number: 1x-3, 1x2, 1x3 are in order.
+    Cell above = pair_value(1, 3), below = pair_value(1, -3);
+    EXPECT_TRUE(actions::compare(&a, &above, action::op::lesser));
+    EXPECT_FALSE(actions::compare(&above, &a, action::op::lesser));
+    EXPECT_TRUE(actions::compare(&below, &a, action::op::lesser));
+    EXPECT_FALSE(actions::compare(&a, &below, action::op::lesser));
+    EXPECT_FALSE(actions::compare(&a, &c, action::op::lesser));
+    // A different y is enough to make two pairs unequal.
+    EXPECT_FALSE(actions::compare(&a, &above, action::op::equal));
+    EXPECT_FALSE(actions::compare(&a, &above, action::op::strict_equal));
+    // The same holds against a point, which is compared by its own route.
+    Cell point_above = point_value(1, 3), point_below = point_value(1, -3);
+    EXPECT_TRUE(actions::compare(&a, &point_above, action::op::lesser));
+    EXPECT_FALSE(actions::compare(&a, &point_below, action::op::lesser));
+    EXPECT_FALSE(actions::compare(&a, &point_above, action::op::equal));
+
     Cell one = int_value(1);
     EXPECT_EQ(pair::compare(&a, &one, action::op::equal), action::kNotComparable);
 }
 
-// The word y or the 1-based index 1 selects a half. Passing a value sets that half in place, so
-// 10x20 becomes 5x20. Any other word, index 3, a pair selector or a float value is refused.
+// The words x and y and the 1-based indexes 1 and 2 select a half. Passing a value sets that half
+// in place and keeps the other, so 10x20 becomes 5x20 through x and then 5x30 through y. Any other
+// word, index 3, a pair selector or a float value is refused.
 TEST_F(Pair, PathsAndPick) {
     Cell x = global_word("x"), y = global_word("y"), w = global_word("w");
     Cell p = pair_value(10, 20);
@@ -180,9 +219,20 @@
     Cell one = int_value(1);
     EXPECT_EQ(integer::get(path(&p, &y, nullptr, {.get = true})), 20);
     EXPECT_EQ(integer::get(path(&p, &one, nullptr, {.get = true})), 10);
+    Cell two = int_value(2);
+    EXPECT_EQ(integer::get(path(&p, &x, nullptr, {.get = true})), 10);
+    EXPECT_EQ(integer::get(path(&p, &two, nullptr, {.get = true})), 20);
     Cell five = int_value(5);
     path(&p, &x, &five, {});
     EXPECT_EQ(text(p), "5x20");
+    // The y half is set by word and by index; x keeps the 5 stored above.
+    Cell thirty = int_value(30), minus_forty = int_value(-40);
+    path(&p, &y, &thirty, {});
+    EXPECT_EQ(text(p), "5x30");
+    path(&p, &two, &minus_forty, {});
+    EXPECT_EQ(text(p), "5x-40");
+    Cell fraction = float_value(2.5);
+    EXPECT_TRUE(raises(error::script::invalid_type, [&] { path(&p, &y, &fraction, {}); }));
 
     Cell three = int_value(3), other = pair_value(1, 1), f = float_value(1.0);
     EXPECT_TRUE(raises(error::script::invalid_path, [&] { path(&p, &w, nullptr, {.get = true}); }));
@@ -198,6 +248,15 @@
     // q is rebuilt so each pick starts from a fresh 3x4.
     q = pair_value(3, 4);
     EXPECT_EQ(integer::get(pair::pick(&q, 1, nullptr)), 3);
+    q = pair_value(3, 4);
+    EXPECT_EQ(integer::get(pair::pick(&q, 2, nullptr)), 4);
+    q = pair_value(3, 4);
+    EXPECT_EQ(integer::get(pair::pick(&q, 0, &x)), 3);
+    // Index 3 is the first position past the y half.
+    EXPECT_TRUE(raises(error::script::out_of_range, [&] {
+        Cell r = pair_value(3, 4);
+        pair::pick(&r, 3, nullptr);
+    }));
     EXPECT_TRUE(raises(error::script::out_of_range, [&] {
         Cell r = pair_value(3, 4);
         pair::pick(&r, -1, nullptr);
